Remote config is parsed once and then read by key, so parsing and lookup are where we want to save time. The tests do not yet hold down several results that a faster version could quietly break. Please cover refusing oversize text for its size even when it is malformed, smaller caller-given caps, keys passed as slices of longer text, and documents outliving the parsed buffer. Also cover the 32-bit integer limits, the mismatch reason for bool and float reads, and repeated keys whose type changes. Parser behaviour stays as it is.

The kind of work I have in mind is speeding up RemoteConfigDocument, but this is its test file, so the useful contribution here is to protect the results that a faster parser or lookup could change. The class parses a document once and keeps its top-level members in a map, and the Read functions then look a key up in that map. Parsing and key lookup are therefore probably where any time goes. Nothing I do here makes either of them faster by itself.

The first result is the cheap refusal. The declaration lists the size cap ahead of well-formedness, which matters for cost because a length comparison is far cheaper than scanning text that is going to be thrown away. The present lines around atCap only show that a document of exactly kMaxBytes is accepted, and that says nothing about order. A text that is both too long and malformed does show it. With kMaxBytes at 65536, I use 65537 opening brackets and expect the message to contain "more than the 65536 allowed". A parser that ran first would complain about the brackets instead.

Parse also takes a maxBytes argument, so I check a smaller cap at its boundary. The text {"a": 1} is 8 bytes long, so a cap of 8 must accept it and a cap of 7 must refuse it. For the refusal I match only "more than the", because I have not confirmed how the message prints a cap other than the default. I give both refusals their own error string, so that neither check can pass on text left behind by an earlier call.

The second result concerns lookup. The Read functions take a std::string_view, and the map uses std::less<>, so a key can be looked up without building a std::string. A view does not have to end in a null character, though, and a rewrite that passes key.data() to something expecting a C string would read past its end. The string literals used as keys in the present assertions cannot reveal that, because the null character sits exactly where the view ends.

I therefore take slices of "ad_mode_inter_delay" against a document holding "ad_mode": 1 and "ad_mode_inter": 2. The first 7 characters must read 1 and the first 13 must read 2, although both slices start at the same address. The first 8 characters, "ad_mode_", and the full text must both be absent, which also catches a lookup that settles for a common prefix. In the neighbouring test on nested members I add Has, which should find "nested" but not the key inside it, just as ReadBool already does not find that key.

The third result is ownership. Storing views into the caller's buffer is the obvious way to save allocations, and it would be wrong here, since Text() is what gets cached and the buffer may be gone by then. Even views into the document's own _text would be risky, because a default copy would carry over views that point into the first document. The new test overwrites the source buffer with spaces and reads the first document again, then lets that document go out of scope and reads the copy. I overwrite the buffer deliberately, because a dangling view into freed memory can happen to return the old bytes and let a broken version pass.

Next come the integer limits. At present the table has 2147483648 as too_big, which is one above the range, but the neighbouring rows do not touch the largest accepted value or the negative limit. A quicker range check could easily be off by one there, or could treat the two signs alike. I add 2147483647 and -2147483648, which must be returned as they are, and -2147483649, which must give std::nullopt with "beyond 32 bits". The expected values use INT32_MAX and INT32_MIN, since writing -2147483648 directly gives a type wider than int on common platforms.

I also add integer reads of a bool and of an object. For those two I expect only the word "holds" in the reason. The neighbouring rows for null use that wording, but I have not checked the exact noun for these kinds, and pinning a guess would be worse than a looser match.

The mismatch argument has a similar gap for the other two types. The declaration promises a reason whenever a present member is not taken, and the closing lines of that test check it for the float overflow case. A reworked fast path could return early and forget the reason. So I read flag_number, flag_text and nothing as bool, and factor_text, flag and nothing as float, and require a non-empty reason each time. A missing key must leave the reason empty for both types, because an absent setting is not a mismatch.

The last result is about repeated keys. The present assertion repeats ad_mode_inter with two integers and expects 4. A version that overwrote only the value and kept the earlier type would still pass it. With {"a": 1, "b": "text", "a": "text", "b": 4}, reading "a" as an integer must now give std::nullopt and reading "b" must give 4, so the later type has to win in both directions. Size() must be 2, because a repeated key is still one member.

I considered a timing test, but I decided against it. It would depend on the machine and the build type, and it would say nothing about whether the returned values are right. Fixed inputs with exact results are steadier and point to the broken behaviour directly. The existing assertions keep their present form, and the new ones use the same public functions plus Has. The only other change is to include cstdint, optional and string_view directly, since the tests name their types and the integer limits themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 using engine::services::RemoteConfigDocument;
@@ -48,6 +51,19 @@
     const std::string atCap = "{\"pad\": \"" + std::string(RemoteConfigDocument::kMaxBytes - 11, 'x') + "\"}";
     ASSERT_EQ(atCap.size(), RemoteConfigDocument::kMaxBytes);
     EXPECT_TRUE(RemoteConfigDocument::Parse(atCap, error)) << error;
+
+    // Oversize text that is also malformed is refused for its size: it never reaches the parser.
+    const std::string unparsed(RemoteConfigDocument::kMaxBytes + 1, '[');
+    std::string sizeError;
+    EXPECT_FALSE(RemoteConfigDocument::Parse(unparsed, sizeError));
+    EXPECT_NE(sizeError.find("more than the 65536 allowed"), std::string::npos) << sizeError;
+
+    // A smaller cap given by the caller is just as exact.
+    const std::string brief = R"({"a": 1})";
+    std::string briefError;
+    EXPECT_TRUE(RemoteConfigDocument::Parse(brief, error, brief.size())) << error;
+    EXPECT_FALSE(RemoteConfigDocument::Parse(brief, briefError, brief.size() - 1));
+    EXPECT_NE(briefError.find("more than the"), std::string::npos) << briefError;
 }
 
 TEST(RemoteConfigDocument, KeepsTheExactTextAndNestedMembersDoNotLeakToTheTop) {
@@ -56,6 +72,35 @@
     EXPECT_EQ(doc.Text(), text);
     EXPECT_EQ(doc.Size(), 2u);
     EXPECT_FALSE(doc.ReadBool("ad_mode_game_finish"));
+    EXPECT_TRUE(doc.Has("nested"));
+    EXPECT_FALSE(doc.Has("ad_mode_game_finish"));
+}
+
+TEST(RemoteConfigDocument, FindsAKeyGivenAsASliceOfALongerText) {
+    const RemoteConfigDocument doc = Parse(R"({"ad_mode": 1, "ad_mode_inter": 2})");
+    const std::string_view full = "ad_mode_inter_delay";
+    EXPECT_EQ(doc.ReadInt(full.substr(0, 7)), 1);
+    EXPECT_EQ(doc.ReadInt(full.substr(0, 13)), 2);
+    EXPECT_FALSE(doc.Has(full.substr(0, 8)));
+    EXPECT_FALSE(doc.Has(full));
+}
+
+TEST(RemoteConfigDocument, OutlivesTheParsedBufferAndTheDocumentItWasCopiedFrom) {
+    const std::string text = R"({"ad_mode_inter": 2, "factor": 1.5})";
+    std::optional<RemoteConfigDocument> copy;
+    {
+        std::string buffer = text;
+        std::string error;
+        const auto first = RemoteConfigDocument::Parse(buffer, error);
+        ASSERT_TRUE(first) << error;
+        buffer.assign(buffer.size(), ' ');
+        EXPECT_EQ(first->Text(), text);
+        EXPECT_EQ(first->ReadInt("ad_mode_inter"), 2);
+        copy = *first;
+    }
+    EXPECT_EQ(copy->Text(), text);
+    EXPECT_EQ(copy->ReadInt("ad_mode_inter"), 2);
+    EXPECT_EQ(copy->ReadFloat("factor"), 1.5f);
 }
 
 TEST(RemoteConfigDocument, ReadsAMemberOnlyWhenItHasTheExpectedType) {
@@ -63,7 +108,7 @@
         "int": 3, "negative": -7, "int_as_float": 3.0, "int_text": "3", "too_big": 2147483648,
         "huge": 18446744073709551615, "flag": true, "flag_number": 1, "flag_text": "true",
         "factor": 1.5, "factor_int": 2, "factor_text": "1.5", "factor_huge": 1e39, "nothing": null,
-        "list": [1], "object": {}
+        "list": [1], "object": {}, "max": 2147483647, "min": -2147483648, "too_small": -2147483649
     })");
     struct IntCase {
         const char* key;
@@ -75,6 +120,11 @@
         {"negative", -7, ""},
         {"int_as_float", std::nullopt, "holds a fractional number, not an integer"},
         {"int_text", std::nullopt, "holds a string"},
+        {"max", INT32_MAX, ""},
+        {"min", INT32_MIN, ""},
+        {"flag", std::nullopt, "holds"},
+        {"object", std::nullopt, "holds"},
+        {"too_small", std::nullopt, "beyond 32 bits"},
         {"too_big", std::nullopt, "beyond 32 bits"},
         {"huge", std::nullopt, "beyond 32 bits"},
         {"nothing", std::nullopt, "holds null"},
@@ -101,10 +151,32 @@
     std::string why;
     EXPECT_EQ(doc.ReadFloat("factor_huge", &why), std::nullopt);
     EXPECT_NE(why.find("beyond float range"), std::string::npos) << why;
+
+    // Bool and float reads also say why a present member is not taken; a missing key gives no reason.
+    for (const char* key : {"flag_number", "flag_text", "nothing"}) {
+        std::string reason;
+        EXPECT_EQ(doc.ReadBool(key, &reason), std::nullopt) << key;
+        EXPECT_FALSE(reason.empty()) << key;
+    }
+    for (const char* key : {"factor_text", "flag", "nothing"}) {
+        std::string reason;
+        EXPECT_EQ(doc.ReadFloat(key, &reason), std::nullopt) << key;
+        EXPECT_FALSE(reason.empty()) << key;
+    }
+    std::string none;
+    EXPECT_EQ(doc.ReadBool("missing", &none), std::nullopt);
+    EXPECT_EQ(doc.ReadFloat("missing", &none), std::nullopt);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST(RemoteConfigDocument, TheLastOfARepeatedKeyCounts) {
     EXPECT_EQ(Parse(R"({"ad_mode_inter": 1, "ad_mode_inter": 4})").ReadInt("ad_mode_inter"), 4);
+
+    // The later type replaces the earlier one along with the value.
+    const RemoteConfigDocument retyped = Parse(R"({"a": 1, "b": "text", "a": "text", "b": 4})");
+    EXPECT_EQ(retyped.Size(), 2u);
+    EXPECT_EQ(retyped.ReadInt("a"), std::nullopt);
+    EXPECT_EQ(retyped.ReadInt("b"), 4);
 }
 
 }  // namespace
